When a start finds another instance holding the lock, `Arrange` checks the lock just once and then only waits for the socket. If the running instance ends during that wait, the new start still waits out the timeout and opens a window of its own without being the first instance, so later starts cannot hand files to it.

Such a start should become the first instance once the lock is free. Direct calls of `HandOver` and `FirstReachable` should behave as today. After repeated lock attempts, `ErrorText()` should describe the latest one, not an older failure.

`Arrange` calls `TryBecomeFirst` once at the top. If that returns false, it calls `HandOver` when there is a file and `FirstReachable` when there is none, and both loop on the socket until `timeoutMs` has passed. Neither loop looks at the lock again. The decision that somebody else is the first instance is therefore made at the start of the call and never revised, although the wait can last five seconds with the default timeout.

That matters when the user closes the program and opens a file right afterwards. The old process may still hold the lock when the new one asks for it, and be gone a moment later. From then on every `waitForConnected` fails, the loop sleeps 50 ms and tries again, and nothing can ever answer. When the deadline expires, `Arrange` returns `StartRole::OwnWindow`, although the lock has been free for most of the wait.

The delay is the smaller part of the damage. A process that runs as `OwnWindow` holds no lock and listens on no socket. The next start finds the lock free and becomes the first instance, so the user has two independent windows, and every later file goes to the second of them. The purpose of the class, one running utility per user, is lost until the earlier window is closed.

A concrete case is `Arrange(file, 300)` against an instance that releases the lock after about 100 ms. At present the initial `TryBecomeFirst` gives false, the socket attempts fail until the 300 ms are over, and the result is `OwnWindow` with the text "the running instance does not answer on" followed by the socket path. With the new behaviour, the first failed attempt after the release is followed by a lock attempt that succeeds, and the result is `Run`, some 100 to 150 ms into the call if failed connections return quickly.

The counterexample is an instance that stays alive and listens. `Arrange` then connects on an early attempt, writes the path and returns `End`, both now and afterwards. With an empty file it connects, disconnects without sending anything and also returns `End`. The lock is only asked for again after a failed connection or a failed write, so the normal second start does no additional work.

The simplest idea is to call `TryBecomeFirst` once more after `HandOver` or `FirstReachable` has returned false. That would give the right role, but only after the full timeout, so the user would still look at nothing for up to five seconds. Another idea is to have `Arrange` call `HandOver` repeatedly with short timeouts. That would blur a rule of the present code: once connected, there is no second attempt, and a failed write ends the call. With slices, `Arrange` could not tell a failed write from a missing connection and would send again, and each slice would also shorten the time allowed for the write.

So I want the lock attempt inside the retry loop. `HandOver` and `FirstReachable` contain the same loop apart from what they do with the connected socket, and a third copy in `Arrange` would be hard to keep in step. I move the loop into a file-local function, `callFirst`, which receives the action for a connected socket and an optional check to run after each failed attempt. When that check returns true, the wait ends. The two actions become the small functions `sendPath` and `leaveAtOnce`. All of this fits in the anonymous namespace, so the class declaration needs no new member.

`HandOver` and `FirstReachable` are `const` and only promise to talk to the first instance, so they pass no check and never touch the lock. Their timing rules move along unchanged: at least one attempt even with a timeout of 0, at most 500 ms for each connection, a lower bound of 1 ms for each wait, and 50 ms of sleep between attempts. The tests of the program call `HandOver` directly, and those calls should see no difference.

The lock check runs before the 50 ms sleep, so a start that has just taken the lock does not sleep for nothing. With a refused connection, the lock is asked for roughly every 50 ms. Each request also goes through `makePrivateFolder`, which succeeds for an existing folder and narrows its mode again. At most about a hundred such rounds in five seconds is a negligible cost for a process that is only waiting.

One case remains outside the loop: the connection succeeds, but the other process goes away before the path is completely written. `sendPath` then returns false, and `callFirst` passes that on without another attempt. I therefore call `TryBecomeFirst` once more in `Arrange` whenever the contact failed. If the lock was already taken during the wait, that call returns true at once because `m_first` is set, so the same two lines cover both situations. If the other process is alive and merely slow, the lock is still held, and the result stays `OwnWindow`.

Calling `TryBecomeFirst` repeatedly has a consequence for `m_error`. The member is set on failure, but nothing at the top of the function resets it. If the folder could not be made on one attempt and a later attempt succeeds, `Arrange` would return `Run` while `ErrorText()` still reported the old failure. I clear `m_error` before each real attempt, after the `m_first` test, so a first instance that could not listen keeps its reason. This is visible to a caller who calls `TryBecomeFirst` twice, and it also keeps an earlier "does not answer" text from outliving the attempt it belongs to.

When the folder cannot be made at all, every attempt fails in the same way and writes the same text again. The last call in `Arrange` leaves that text in place, so the more precise reason is still preferred over the general one, and the role is still `OwnWindow` after the timeout. When the lock is simply held throughout, `m_error` should be empty after the last attempt, and the general text is filled in as it is today.

Two starts may wait for the same ending instance. Only one of them can get the lock file. The other sees its attempt fail and continues with the socket, where the new first instance should be listening shortly, so it hands its file over normally. This works because each attempt uses a fresh `QLocalSocket` and is not tied to the process that held the lock when the wait began.

A test should hold a `QLockFile` on `LockPath()`, release it from another thread after about 100 ms, and expect `Arrange` with a timeout of a few seconds to return `Run`, with `IsFirst()` true, well before the timeout. It should do this once with a file and once without. A second case should keep the lock held and expect `OwnWindow` with a non-empty `ErrorText()`. A third should make the folder impossible at first, then possible, and expect an empty `ErrorText()` after the successful `TryBecomeFirst`, provided that listening works there.

@@ -1,7 +1,9 @@
 /*
  * Settles by a lock file which process of a user is the first, and carries file paths from later
  * processes to it over a local socket. Arrange ties the steps together: it tries for the lock and,
- * failing that, either sends the file or only probes the socket. In the first instance every
+ * failing that, either sends the file or only probes the socket. While the socket does not answer
+ * it keeps trying for the lock, since the first instance may just be ending; a start that gets the
+ * lock in this way is the first instance like any other. In the first instance every
  * connection gets a decoder of its own, and decoded paths pass through Deliver to the receiver or
  * wait in the pending list. The receiving side is driven by Qt signals and needs a running event
  * loop; the sending side blocks instead.
@@ -35,6 +37,48 @@
     if (!dir.mkpath(folder))
         return false;
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Connects to the first instance and returns what `use` makes of the connection. At least one
+// attempt is made, even with a timeout of 0, and each uses a fresh socket. An attempt waits 500 ms
+// or the time left, if that is less: with 200 ms left it waits 200. The lower bound of 1 keeps a
+// negative value, which Qt takes as "no limit", out of the wait. `settled`, when given, is asked
+// after each failed attempt; once it returns true there is nobody left to wait for, and the call
+// ends with false.
+bool callFirst(const QString& socketPath, int timeoutMs,
+    const std::function<bool(QLocalSocket&, const QDeadlineTimer&)>& use, const std::function<bool()>& settled = {})
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(qMax(1, int(qMin<qint64>(500, deadline.remainingTime())))))
+            return use(socket, deadline);
+        if (settled && settled())
+            return false;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Once connected there is no second attempt: a failed or late write gives false.
+bool sendPath(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.write(EncodeHandOver(path));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime()))))
+            return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
+
+// The first instance sees a connection without bytes, from which its decoder yields no path.
+bool leaveAtOnce(QLocalSocket& socket, const QDeadlineTimer&)
+{
+    socket.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -109,6 +153,8 @@
 {
     if (m_first)
         return true;
+    // Arrange may come here many times in one start: the text belongs to the latest attempt only.
+    m_error.clear();
     if (!makePrivateFolder(m_folder)) {
         m_error = QStringLiteral("cannot make the instance folder %1").arg(m_folder);
         return false;
@@ -144,54 +190,31 @@
 
 bool TSingleInstance::HandOver(const QString& path, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // At least one attempt is made, even with a timeout of 0, and each uses a fresh socket. An
-    // attempt waits 500 ms or the time left, if that is less: with 200 ms left it waits 200. The
-    // lower bound of 1 keeps a negative value, which Qt takes as "no limit", out of the wait.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(qMax(1, int(qMin<qint64>(500, deadline.remainingTime()))))) {
-            socket.write(EncodeHandOver(path));
-            // Once connected there is no second attempt: a failed or late write ends the call with
-            // false.
-            while (socket.bytesToWrite() > 0)
-                if (!socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime()))))
-                    return false;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return true;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    return callFirst(SocketPath(), timeoutMs, [&path](QLocalSocket& socket, const QDeadlineTimer& deadline) {
+        return sendPath(socket, path, deadline);
+    });
 }
 
 bool TSingleInstance::FirstReachable(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(qMax(1, int(qMin<qint64>(500, deadline.remainingTime()))))) {
-            // The first instance sees a connection without bytes, from which its decoder yields no
-            // path.
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    return callFirst(SocketPath(), timeoutMs, leaveAtOnce);
 }
 
 TSingleInstance::StartRole TSingleInstance::Arrange(const QString& file, int timeoutMs)
 {
     if (TryBecomeFirst())
         return StartRole::Run;
-    const bool reached = file.isEmpty() ? FirstReachable(timeoutMs) : HandOver(file, timeoutMs);
-    if (reached)
+    const auto use = [&file](QLocalSocket& socket, const QDeadlineTimer& deadline) {
+        return file.isEmpty() ? leaveAtOnce(socket, deadline) : sendPath(socket, file, deadline);
+    };
+    // The holder of the lock may end during the wait. Then nobody will answer any more, and this
+    // start takes its place instead of waiting for the timeout.
+    if (callFirst(SocketPath(), timeoutMs, use, [this] { return TryBecomeFirst(); }))
         return StartRole::End;
+    // True at once when the lock was taken during the wait. Otherwise this is the attempt for a
+    // first instance that ended after the connection, before the whole path was written.
+    if (TryBecomeFirst())
+        return StartRole::Run;
     // A reason left by TryBecomeFirst is closer to the cause and is kept.
     if (m_error.isEmpty())
         m_error = QStringLiteral("the running instance does not answer on %1").arg(SocketPath());
